Several edge inputs of the stand-group note window are untested, and one existing check cannot fail. "jiná" is deleted only after the DTO list is already empty, so it does not show that an unlisted text leaves entries alone.

Please extend these tests to cover:
- joins with an empty note or with blanks around the NMD text
- the 1019 limit with the length split differently between the boxes
- saving after a refused text is shortened
- deleting unlisted, repeated and last entries
- the same text held in all three pick lists
- keys other than Enter in the boxes

Only the tests change; the existing cases stay.

The weakest spot is the table that deletes from the DTO list. Its first case deletes "MÝTNÍ TĚŽBA" and expects 0 entries left, and its second types "jiná" and again expects 0. By the time "jiná" is typed, nothing is left in the box to lose. A delete button that removed some entry for an unlisted text would pass just as well, so the second case says nothing about the behaviour it is there for.

The order of the cases is the cause, so I put the unlisted texts first, while the entry is still there. "jiná" must then leave 1 entry, and so must "mýtní", which is only the beginning of the listed text. "MÝTNÍ TĚŽBA" follows and leaves 0, and the old "jiná" case stays at the end for the empty list. If the button deleted a wrong entry for "jiná", the present table would still read 0 as expected, whereas the new one would read 0 where it expects 1.

The note list stops one step early. One click on "suťový LES" takes the count from 2 to 1, and the test ends there. I want the same click made three times, with 1, 0 and 0 entries left. The last entry is then really removed, and a further click on an empty list is harmless.

I type the text again before each of those clicks instead of relying on what the box holds. Removing an entry from an editable box may change its text, and the test should not depend on that. I also compare the box's own count with the unit's set, because a delete that reached only one of them would leave the window and the unit in disagreement.

The join has clear rules: a text loses its trailing blanks when a marker follows it, and a reason of blanks counts as missing. The table shows a DTO text " y " written unchanged, but no case has blanks at the front of the NMD text, or an NMD text with trailing blanks and no DTO behind it. With NMD " x " and no DTO I expect "abc NMD: x ". With DTO "y" added, I expect "abc NMD: x DTO:y", where only the trailing blank is gone.

An empty note is missing from the table too. An empty note with DTO "y" gives " DTO:y", in line with the existing case where a note of blanks gives " NMD:x". Three empty texts give an empty text. Three texts of blanks give back the note as typed, since neither reason counts. I leave out an empty note combined with both reasons: the result depends on whether the leading blank before "NMD:" survives the second trim, and the present cases do not settle that.

The failure message of the join prints the note and the NMD text but not the DTO text. That is already not enough, since two of the present cases share the note "abc" and the NMD text "x". With an empty note and an empty NMD text in two cases, it would print the same "|" for both, so the message has to include the DTO text as well.

The length check uses two totals, 1019 and 1020, and both reasons always hold 10 characters. Only the note changes between accepted and refused. A count that used a fixed allowance of 20 for the reasons, or that went wrong when a reason is empty, would still pass. The limit applies to the sum, so the split between the boxes should vary as well.

I keep the total as the leading figure of each case and add the lengths of the two reasons, so the note takes the remainder. At a total of 1019 with no reasons, the note is 1019 characters long and is accepted. At 1019 with 340 and 339 characters, the note is 340 long and the text is accepted. At 1020 with 340 and 340 the note is still 340 long, and the text must be refused, so here the DTO box alone crosses the limit.

Each total now appears in several cases, so a failure labelled only with the length would be ambiguous. A scoped trace with the two reason lengths at the top of the loop covers every check inside it, including those made in the modal callback. That is simpler than extending each message separately.

The refused case currently ends by clicking ButNeukl, so nothing shows that the window is still usable after the refusal. For a user that is the normal next step: read the message, shorten the text and save again. A separate test suits this better than another flag in the table, because its sequence is different. It starts with 1000, 10 and 10 characters, is refused, cuts the DTO text to 9 and saves at exactly 1019.

That test also checks that Ulozit is still false after the refusal and that the note still has its 1000 characters. The message is expected exactly once, so a second refusal would show up. If the second save left the window open, ShowModal would not return, so the callback falls back to ButNeukl in that case. The test then fails instead of hanging.

The NMD pick list needs its own check, and so does the separation of the lists. I insert "Suťový les" into all three boxes and delete it from NMD, then from the note, then from DTO. After the first delete the boxes must hold 1, 0 and 1 entries. For the note and DTO lists I compare the unit's sets too. For NMD I check only the box, because these tests use no accessor for that set.

Finally, the Enter chain only ever passes VK_RETURN, so a handler that moved on for any key would pass it. Before each Enter I send VK_DOWN and VK_SPACE from the same box and require ActiveControl to stay as it was. From the second box on, the focus is already in the sending box, so a wrong move would be noticed. The checks of the following Enter steps keep their meaning, since these two keys should leave the focus untouched.

@@ -28,8 +28,15 @@
       {"   ", "x", "", " NMD:x"},               // a note of blanks becomes empty before " NMD:"
       {" abc ", "", "  ", " abc "},             // without reasons the note stays as typed
       {"abc", "x", " y ", "abc NMD:x DTO: y "}, // the DTO text is written unchanged
+      {"abc", " x ", "", "abc NMD: x "},        // so is the NMD text when no DTO text follows
+      {"abc", " x ", "y", "abc NMD: x DTO:y"},  // before " DTO:" it loses its trailing blank only
+      {"", "", "y", " DTO:y"},                  // a reason may stand without a note
+      {"", "", "", ""},
+      {"   ", " ", "  ", "   "},                // reasons of blanks leave a note of blanks as typed
   };
-  for (const Case& c : cases) EXPECT_EQ(SpojPoznamkuSkupiny(c.note, c.nmd, c.dto), c.joined) << c.note << "|" << c.nmd;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpojPoznamkuSkupiny(c.note, c.nmd, c.dto), c.joined) << c.note << "|" << c.nmd << "|" << c.dto;
+  }
 }
 
 // Gives the unit a list entry whose folder lies in the temporary home, so the pick lists are saved
@@ -54,21 +61,29 @@
 
 TEST_F(SpPskTxtTest, LengthLimitAndTheResultFlag) {
   struct Case {
-    size_t length;
+    size_t length, nmd, dto;  // of the three texts together, and of the two reasons
     bool refused;
-  } cases[] = {{1019, false}, {1020, true}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {1019, 10, 10, false},   {1020, 10, 10, true},
+      {1019, 0, 0, false},     // the note alone may take the whole length
+      {1019, 20, 0, false},    {1020, 20, 0, true},
+      {1019, 0, 20, false},    {1020, 0, 20, true},
+      {1019, 339, 340, false}, // three texts of about one length: no box is long by itself
+      {1019, 340, 339, false}, {1020, 340, 340, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("NMD " + std::to_string(c.nmd) + ", DTO " + std::to_string(c.dto));
     TFSpPskTxt w;
     w.LesniCelek = unit.get();
     auto& r = rtl::test::Responder();
     ui::test::WhenModal([&](TForm*) {
       EXPECT_FALSE(w.Ulozit);
-      // The other two boxes take 10 characters each, so the note fills the rest: 999 + 20 = 1019
-      // is accepted, 1000 + 20 = 1020 refused. The markers of the joined text do not count towards
-      // the limit.
-      w.CombPozn->SetText(std::string(c.length - 20, 'a'));
-      w.CombNMD->SetText(std::string(10, 'b'));
-      w.CombDTO->SetText(std::string(10, 'c'));
+      // The note fills what the two reasons leave of the length: beside 10 + 10 characters a note
+      // of 999 is accepted (1019), one of 1000 refused (1020). The markers of the joined text do
+      // not count towards the limit.
+      w.CombPozn->SetText(std::string(c.length - c.nmd - c.dto, 'a'));
+      w.CombNMD->SetText(std::string(c.nmd, 'b'));
+      w.CombDTO->SetText(std::string(c.dto, 'c'));
       if (c.refused) r.Expect(rtl::mrOk, "Součet délek textů nesmí být vyšší než 1019");
       ui::test::Click(w.ButUloz);
       // A result of 0 means the window is still open after the click. The refused case then needs
@@ -82,6 +97,31 @@
   }
 }
 
+// A refusal is not final: once the texts are shortened to the limit, the same window saves them.
+TEST_F(SpPskTxtTest, ShortenedTextIsSavedAfterARefusal) {
+  TFSpPskTxt w;
+  w.LesniCelek = unit.get();
+  auto& r = rtl::test::Responder();
+  ui::test::WhenModal([&](TForm*) {
+    w.CombPozn->SetText(std::string(1000, 'a'));
+    w.CombNMD->SetText(std::string(10, 'b'));
+    w.CombDTO->SetText(std::string(10, 'c'));
+    // Expected once: the second click must not be refused.
+    r.Expect(rtl::mrOk, "Součet délek textů nesmí být vyšší než 1019");
+    ui::test::Click(w.ButUloz);
+    EXPECT_FALSE(w.Ulozit);
+    EXPECT_EQ(w.CombPozn->Text().size(), 1000u);
+    w.CombDTO->SetText(std::string(9, 'c'));
+    ui::test::Click(w.ButUloz);
+    EXPECT_NE(w.ModalResult(), 0);
+    // Closes a window that was wrongly left open, or ShowModal would not return.
+    if (w.ModalResult() == 0) ui::test::Click(w.ButNeukl);
+  });
+  w.ShowModal();
+  EXPECT_TRUE(r.AllAnswered());
+  EXPECT_TRUE(w.Ulozit);
+}
+
 TEST_F(SpPskTxtTest, PickListsKeepTwiceInsertedTextsAndAreSaved) {
   TFSpPskTxt w;
   w.LesniCelek = unit.get();
@@ -102,18 +142,47 @@
   struct Case {
     const char* text;
     int left;
-  } cases[] = {{"MÝTNÍ TĚŽBA", 0}, {"jiná", 0}};
+  } cases[] = {
+      {"jiná", 1},         // unlisted, while there is an entry to lose
+      {"mýtní", 1},        // the beginning of an entry is not the entry
+      {"MÝTNÍ TĚŽBA", 0},
+      {"jiná", 0},         // nothing left to delete
+  };
   for (const Case& c : cases) {
     w.CombDTO->SetText(c.text);
     ui::test::Click(w.ButVymazDTO);
     EXPECT_EQ(w.CombDTO->Items().Count(), c.left) << c.text;
     EXPECT_EQ(unit->GetPoznNmdDto()->GetVybDTOMN()->GetPocetPrvku(), c.left) << c.text;
   }
-  w.CombPozn->SetText("suťový LES");
-  ui::test::Click(w.ButVymazPozn);
   // One click removes one entry: of the two equal texts one is left, although the typed case
-  // differs.
-  EXPECT_EQ(notes->GetPocetPrvku(), 1);
+  // differs. The next click removes the other, and a further one finds nothing to delete.
+  for (int left : {1, 0, 0}) {
+    w.CombPozn->SetText("suťový LES");
+    ui::test::Click(w.ButVymazPozn);
+    EXPECT_EQ(w.CombPozn->Items().Count(), left);
+    EXPECT_EQ(notes->GetPocetPrvku(), left);
+  }
+}
+
+// The lists are separate: the same text may stand in all three, and deleting it from one leaves
+// the others as they are.
+TEST_F(SpPskTxtTest, EachListKeepsItsOwnCopyOfTheSameText) {
+  TFSpPskTxt w;
+  w.LesniCelek = unit.get();
+  for (TComboBox* box : {w.CombPozn, w.CombNMD, w.CombDTO}) box->SetText("Suťový les");
+  for (TButton* button : {w.ButVlozPozn, w.ButVlozNMD, w.ButVlozDTO}) ui::test::Click(button);
+  struct Case {
+    TButton* button;
+    int notes, nmd, dto;
+  } cases[] = {{w.ButVymazNMD, 1, 0, 1}, {w.ButVymazPozn, 0, 0, 1}, {w.ButVymazDTO, 0, 0, 0}};
+  for (const Case& c : cases) {
+    ui::test::Click(c.button);
+    EXPECT_EQ(w.CombPozn->Items().Count(), c.notes) << c.button->Name();
+    EXPECT_EQ(w.CombNMD->Items().Count(), c.nmd) << c.button->Name();
+    EXPECT_EQ(w.CombDTO->Items().Count(), c.dto) << c.button->Name();
+    EXPECT_EQ(unit->GetPoznNmdDto()->GetVybPoznMN()->GetPocetPrvku(), c.notes) << c.button->Name();
+    EXPECT_EQ(unit->GetPoznNmdDto()->GetVybDTOMN()->GetPocetPrvku(), c.dto) << c.button->Name();
+  }
 }
 
 TEST_F(SpPskTxtTest, EnterMovesToTheNextBoxAndTheLookWithMarks) {
@@ -138,6 +207,12 @@
     std::pair<TComboBox*, TWinControl*> chain[] = {
         {w.CombPozn, w.CombNMD}, {w.CombNMD, w.CombDTO}, {w.CombDTO, w.ButUloz}};
     for (auto [from, to] : chain) {
+      // The arrow and the space do not move on; they leave the focus where it is.
+      TWinControl* active = w.ActiveControl();
+      for (uint16_t other : {VK_DOWN, VK_SPACE}) {
+        w.CombKeyDown(from, other, 0);
+        EXPECT_EQ(w.ActiveControl(), active) << from->Name();
+      }
       uint16_t key = VK_RETURN;
       // The box passed as sender decides where the focus goes; the last step leads from the DTO
       // box to the save button.
